The game event tests leave parts of the event contract unchecked. A point and a game end carry the score, but no test compares it, so a wrong or swapped score passes. Please have these tests cover:
- the score told with each point and with the game end, and silence after the end;
- which ball a rebound names, and that nothing is told when bouncing is off;
- silence while the game is paused;
- listeners that join during a game, are told in turn, or stay when another is removed.

The sound and a screen reader depend on these events. The existing checks must stay as strict as they are.

The text function turns a GameEvent into one line, and the tests compare those lines. For a Point it writes only the player, and for a GameEnd only the winner. GameEvent also has a score array, which its header documents as the score now for a Point and the final score for a GameEnd, with player 1's first. Nothing in the text depends on that array, so the comparisons cannot notice when it is wrong.

Take the row "past the top paddle", where ball 0 starts at top -280 with dy -50. The expected line today is "point 2". If the rules told the event before raising the score, the event would hold 0 and 0, and if they swapped the players it would hold 1 and 0. The line would be "point 2" in both cases. With the score in the text, the correct event gives "point 2 score 0-1", and the two wrong ones give "point 2 score 0-0" and "point 2 score 1-0".

I put the score into text rather than adding separate score checks to single tests. Every whole-sequence comparison then covers the score without further code, and a failure prints the wrong numbers. The price is that the expected strings for points and game ends have to change. The two filters in gameEnd, which look for "point 1" and "point 2", keep working because the score comes after the player's number.

For a game end the same holds. A 5 to 3 game now expects "end 1 score 5-3" where it expected "end 1", and the tie expects "end 0 score 4-4". This matters because finishGame leaves the live scores back at 0, so the event is the place where a listener gets the final result. An event filled in after the reset would say 0-0, and the old expectation would accept it.

The last line alone does not show that the points on the way were right. In gameEnd I therefore count the Point events as they come and compare each event's score with the running count. That does not depend on the order in which finishGame lets the players score, which I don't want to assume here. It only requires each point to raise its own player's score by one.

gameEnd also gets a check that nothing follows the end. Match documents that time stands at the end of a game until the next start, so moving the clock on by five seconds must leave the told list as it was. I compare the whole list with the earlier one, so a second end or a late point would both show up.

A single point from 0-0 does not show that scores accumulate across ticks, and gameEnd does not reach its points by placing balls in this file. I add a case with two Party balls: ball 0 goes past the top paddle in one tick, and ball 1 past the bottom paddle in the next. The expected points are "point 2 score 0-1" and then "point 1 score 1-1". I use Party because losing ball 0 in Classic restarts the round, which would bring a countdown in between. The same case also fails if the lost ball 0 scores again in the second tick.

ballsRebound has one arrangement, with ball 0 on the left and ball 1 on the right, and it expects "balls 0". That fits several rules: the lower index, the left ball, or a constant 0. The header says the lower index, so I turn the test into rows. The original arrangement stays as the first row, with the same positions, steps and last ball.

The second row puts ball 1 on the left and ball 0 on the right and still expects "balls 0", which rules out naming the left ball. The third uses balls 1 and 2 and expects "balls 1", which rules out a constant 0. In that row ball 0 is also in play, so I first park every ball at top 2500, far below the pair at top 1500, and then place the pair. The fourth row is the first with bounce off, and it must tell nothing at all.

A paused game is the next gap. The playfield documents that every game timer stands still while it is paused, and a listener that still heard wall hits would contradict that. The new case places ball 0 beside the left wall, as the existing "left wall" row does, pauses, and lets ten tick intervals pass. Nothing may be told. After the pause ends, one more interval must bring "wall 0", so the silence cannot come from a ball that simply had nothing to hit.

The listener functions have promises of their own in their header: a listener hears events from when it is added until it is removed, and listeners are told in the order they were added. Only removal has a test today, and it would also pass if removing one listener silenced all of them. I keep that check and add a second recorder that stays, which must hear the full Classic sequence from "countdown 3" to "serve 0". The comment saying that the events reach no one has to change with it.

For a late listener, I add a recorder once the countdown is over. Its first line must be "wall 0", and its whole list must equal what the long-standing recorder heard from that moment on. For the order, two named listeners write into one shared list, and each told line must appear first under "first" and then under "second". Separate recorders could not show this, because each keeps only its own sequence.

These extra listeners are local variables, and QCOMPARE returns from the test function when it fails. A plain removeListener call at the end would then be skipped, and a pointer to a dead object would stay registered for the next test. A small scope object that adds the listener in its constructor and removes it in its destructor avoids that. The shared recorder keeps its init and cleanup handling, since cleanup runs after a failure anyway.

I leave two things out on purpose. I don't assert that unused fields keep their defaults, because the header only says which fields a kind uses. I also don't compare the full event list of the point rows in ballTick, because in Classic the restart probably tells countdown events as well, and their timing is not what those rows are about. The first event, now with its score, is still the right thing to pin down there.

@@ -7,6 +7,7 @@
 #include "support/GameFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +32,58 @@
     case GameEventKind::BallHit:
         return QStringLiteral("balls %1").arg(e.ball);
     case GameEventKind::Point:
-        return QStringLiteral("point %1").arg(e.player);
+        return QStringLiteral("point %1 score %2-%3")
+            .arg(e.player)
+            .arg(e.score[0])
+            .arg(e.score[1]);
     case GameEventKind::Countdown:
         return QStringLiteral("countdown %1").arg(e.digit);
     case GameEventKind::Go:
         return QStringLiteral("go");
     case GameEventKind::GameEnd:
-        return QStringLiteral("end %1").arg(e.player);
+        return QStringLiteral("end %1 score %2-%3").arg(e.player).arg(e.score[0]).arg(e.score[1]);
     }
     return {};
 }
+
+// All events a recorder holds as text, in the order they were told.
+QStringList lines(const Recorder& recorder)
+{
+    QStringList all;
+    for (const GameEvent& e : recorder.events)
+        all << text(e);
+    return all;
+}
+
+// Writes what it hears, under its name, into a log it shares with other listeners.
+class NamedListener : public GameListener {
+public:
+    NamedListener(const QString& name, QStringList& log) : name_(name), log_(log) {}
+    void gameEvent(const GameEvent& event) override
+    {
+        log_ << name_ + QLatin1Char(' ') + text(event);
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
+};
+
+// Keeps a test's own listener added for as long as the test runs, also when a check fails and
+// leaves the test early.
+class Listening {
+public:
+    explicit Listening(GameListener& listener) : listener_(listener)
+    {
+        GameEvents::addListener(&listener_);
+    }
+    ~Listening() { GameEvents::removeListener(&listener_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    GameListener& listener_;
+};
 
 } // namespace
 
@@ -54,10 +97,7 @@
     // All events heard so far are converted, in the order they were told.
     QStringList told() const
     {
-        QStringList all;
-        for (const GameEvent& e : heard.events)
-            all << text(e);
-        return all;
+        return lines(heard);
     }
 
 private slots:
@@ -114,8 +154,9 @@
         QTest::newRow("bottom paddle") << -2.0 << 3100.0 << 0 << 50 << "paddle 2 ball 0";
         // A ball beyond the top paddle, moving up, scores for player 2; one beyond the bottom
         // paddle, moving down, scores for player 1.
-        QTest::newRow("past the top paddle") << 2000.0 << -280.0 << 0 << -50 << "point 2";
-        QTest::newRow("past the bottom paddle") << 2000.0 << 3680.0 << 0 << 50 << "point 1";
+        QTest::newRow("past the top paddle") << 2000.0 << -280.0 << 0 << -50 << "point 2 score 0-1";
+        QTest::newRow("past the bottom paddle")
+            << 2000.0 << 3680.0 << 0 << 50 << "point 1 score 1-0";
         QTest::newRow("in the open") << 2000.0 << 1500.0 << 50 << 50 << "";
     }
     void ballTick()
@@ -140,20 +181,68 @@
         QCOMPARE(all.value(0), expected);
     }
 
+    // Two balls that meet: the event names the lower index, wherever that ball is.
+    void ballsRebound_data()
+    {
+        QTest::addColumn<bool>("bounce");
+        QTest::addColumn<int>("left"); // the index of the ball on the left
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower index on the left") << true << 0 << 1 << QStringList{"balls 0"};
+        QTest::newRow("lower index on the right") << true << 1 << 0 << QStringList{"balls 0"};
+        QTest::newRow("without ball 0") << true << 1 << 2 << QStringList{"balls 1"};
+        QTest::newRow("bounce off") << false << 0 << 1 << QStringList();
+    }
     void ballsRebound()
     {
+        QFETCH(bool, bounce);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QStringList, expected);
         Rules rules = Rules::party();
-        // bounce is on and lastBall is 1, so only two balls take part. They start 200 apart and
-        // move toward each other at 50 each. One tick brings them together, and the only event
-        // told names ball 0.
-        rules.bounce = true;
+        rules.bounce = bounce;
+        rules.lastBall = std::max(left, right);
+        fx->startGame(rules);
+        // Any ball outside the pair waits in the open, well below it.
+        for (int i = 0; i <= rules.lastBall; ++i)
+            fx->placeBall(i, 2000, 2500, 50, 0);
+        // The pair starts 200 apart and moves toward each other at 50 each.
+        fx->placeBall(left, 2000, 1500, 50, 0);
+        fx->placeBall(right, 2200, 1500, -50, 0);
+        heard.events.clear();
+        fx->clock().advance(rules.tickInterval);
+        QCOMPARE(told(), expected);
+    }
+
+    // Each point tells the score it makes, on top of the points before it.
+    void scoresAddUp()
+    {
+        // Party, where losing ball 0 does not restart the round.
+        Rules rules = Rules::party();
         rules.lastBall = 1;
         fx->startGame(rules);
-        fx->placeBall(0, 2000, 1500, 50, 0);
-        fx->placeBall(1, 2200, 1500, -50, 0);
+        fx->placeBall(0, 2000, -280, 0, -50);
+        fx->placeBall(1, 2000, 1500, 50, 0);
+        fx->clock().advance(rules.tickInterval);
+        fx->placeBall(1, 2000, 3680, 0, 50);
+        fx->clock().advance(rules.tickInterval);
+        const QStringList expected{"point 2 score 0-1", "point 1 score 1-1"};
+        QCOMPARE(told().filter(QStringLiteral("point")), expected);
+    }
+
+    // Nothing is told during a pause; the wall hit it held back comes after it.
+    void pausedGameTellsNothing()
+    {
+        const Rules rules = Rules::classicMode();
+        fx->startGame(rules);
+        fx->placeBall(0, 400, 1500, -50, 0);
+        fx->field().setPaused(true);
         heard.events.clear();
+        fx->clock().advance(10 * rules.tickInterval);
+        QCOMPARE(told(), QStringList());
+        fx->field().setPaused(false);
         fx->clock().advance(rules.tickInterval);
-        QCOMPARE(told(), QStringList{"balls 0"});
+        QCOMPARE(told().value(0), QStringLiteral("wall 0"));
     }
 
     void gameEnd_data()
@@ -161,9 +250,9 @@
         QTest::addColumn<int>("points1");
         QTest::addColumn<int>("points2");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("player 1 wins") << 5 << 3 << "end 1";
-        QTest::newRow("player 2 wins") << 3 << 5 << "end 2";
-        QTest::newRow("tie") << 4 << 4 << "end 0";
+        QTest::newRow("player 1 wins") << 5 << 3 << "end 1 score 5-3";
+        QTest::newRow("player 2 wins") << 3 << 5 << "end 2 score 3-5";
+        QTest::newRow("tie") << 4 << 4 << "end 0 score 4-4";
     }
     void gameEnd()
     {
@@ -177,16 +266,65 @@
         QCOMPARE(all.filter(QStringLiteral("point 1")).size(), points1);
         QCOMPARE(all.filter(QStringLiteral("point 2")).size(), points2);
         QCOMPARE(all.last(), expected);
+        // Each point's score is the count of the points told up to it.
+        int score1 = 0;
+        int score2 = 0;
+        for (const GameEvent& e : heard.events) {
+            if (e.kind != GameEventKind::Point)
+                continue;
+            (e.player == 1 ? score1 : score2) += 1;
+            QCOMPARE(e.score[0], score1);
+            QCOMPARE(e.score[1], score2);
+        }
+        // The match stands still once it is over.
+        fx->clock().advance(5000);
+        QCOMPARE(told(), all);
     }
 
     // A listener taken away hears nothing more.
     void removedListenerHearsNothing()
     {
-        // The listener is removed before the game starts, so the countdown and serve events that
-        // countdownThenServe shows are told reach no one.
+        // The listener is removed before the game starts, so of the two only the one that stays
+        // hears the countdown and serve events that countdownThenServe shows are told.
+        Recorder stays;
+        const Listening listening(stays);
         GameEvents::removeListener(&heard);
         fx->startGame(Rules::classicMode());
         QCOMPARE(told(), QStringList());
+        const QStringList expected{"countdown 3", "countdown 2", "countdown 1", "go", "serve 0"};
+        QCOMPARE(lines(stays), expected);
+    }
+
+    // A listener added during a game hears what comes after, and nothing from before.
+    void lateListenerHearsWhatFollows()
+    {
+        fx->startGame(Rules::classicMode());
+        const auto before = told().size();
+        Recorder late;
+        const Listening listening(late);
+        fx->placeBall(0, 400, 1500, -50, 0);
+        fx->clock().advance(Rules::classicMode().tickInterval);
+        QCOMPARE(lines(late).value(0), QStringLiteral("wall 0"));
+        QCOMPARE(lines(late), told().mid(before));
+    }
+
+    // Each event goes to the listeners in the order they were added.
+    void listenersHearInTurn()
+    {
+        QStringList log;
+        NamedListener first(QStringLiteral("first"), log);
+        NamedListener second(QStringLiteral("second"), log);
+        const Listening firstListening(first);
+        const Listening secondListening(second);
+        fx->startGame(Rules::classicMode());
+        const QStringList all = told();
+        QVERIFY(!all.isEmpty());
+        QStringList expected;
+        for (const QString& line : all) {
+            expected << QStringLiteral("first ") + line;
+            expected << QStringLiteral("second ") + line;
+        }
+        QCOMPARE(log, expected);
     }
 };
 
